The exact-arithmetic tests spell out the same comparison with the machine's result twice, once for products, sums and differences and once for quotients. The two copies have drifted apart: only quotients get the sign check, and an overflow mismatch on the first three prints its operands in plain decimal. The tie cases also divide by one merely to obtain a double. State the comparison once, so that the four operations are held to the same rule and a mismatch reports exact operands. The same pairs must be tested and no check weakened; stopping at the first mismatch is fine.

The randomised test computes an exact result with `Dyadic` and compares it with what the machine gives for the same two doubles. The rule is simple: if the machine's result is infinite, `quotient` must throw `OverflowError`; otherwise it must return the machine's value. That rule is written out twice, once inside the loop over product, sum and difference, and once in the block for `a / b`. Anyone who refines the rule has to do so in both places.

The copies already differ. The division block also compares `std::signbit` when the result is not zero, but the loop does not. The loop's `EXPECT_THROW` prints the operands without `std::hexfloat`, whereas its `ASSERT_EQ` uses it. For a rounding test that matters, because a decimal print at the stream's precision may not identify the double, while the hexadecimal form does. The division block also calls `quotient(x, y)` twice for an ordinary nonzero result, once for the value and once for the sign.

I put the rule into one function, `expectRoundsAs`, which takes a numerator, a denominator and the machine's result. A product, sum or difference goes in with `one` as its denominator, and a quotient goes in as `x` over `y`. Inside, an infinite `machine` demands an `OverflowError`; any other value is compared with a single computed `quotient`, and then its sign is compared unless the value is zero. The comment about zero having no sign moves along with that condition.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the loop run on and possibly print thousands of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch and lets me stream `a` and `b` in hexadecimal at the call site. The helper does not need the operands as extra parameters. A function returning `testing::AssertionResult` would also work, but it would need its own try and catch for the overflow case, and googletest's `ASSERT_THROW` already does that.

This changes what happens on failure in one respect. A missing `OverflowError` and a wrong sign are non-fatal today, so the loop continues after them; with the helper they stop the test, as a wrong value already does. I accept that, since one reproducible pair is enough to start from, and the test still fails in every situation where it failed before. Strictly, the sign comparison follows from the equality of two nonzero doubles, but I keep it so that this refactoring drops nothing, and it now applies to the other three operations as well.

Take `a` = 1e200 and `b` = 1e200. The product `a * b` is infinite, so today the loop takes its `EXPECT_THROW` branch, and with the helper the same product reaches `ASSERT_THROW`. For `a / b` the machine gives 1, which both versions compare for value and sign. Now take `a` = 0 and `b` = -5: the machine's quotient is -0. Today `ASSERT_EQ` accepts either zero and the sign check is skipped because `machine != 0` is false; the helper does exactly the same. A `b` of zero still never reaches the division, because the `b != 0` condition stays at the call site.

The loop has two smaller repetitions. The choice between 60 and 1000 is written once for `a` and once for `b`, although a pair always shares it, so I name it `span`. The counter `compared` is incremented once per iteration and printed only after the loop completes, so its printed value is always 50000. A constant `kPairs` can serve as both the loop bound and the printed number. The seed and the order of the `randomDouble` calls stay as they are, so the generated pairs are identical.

The tie cases repeat a different pattern: `quotient(..., one)`, where the division exists only to round. I add `toDouble`, which divides by 1, and use it in the three value checks and the `DBL_MAX` overflow check. For example, `quotient(one + halfUlp, one)` becomes `toDouble(one + halfUlp)` and still has to equal 1.0. The local `one` remains there as a summand. In the randomised loop I keep passing `one` explicitly, because the helper wants a denominator anyway and `toDouble` would construct a new `Dyadic` for each comparison.

No new test case is needed, since the existing pairs and ties exercise both helpers. What must stay pinned down is that an infinite machine result is satisfied only by a thrown `OverflowError`, never by a returned infinity. That is why `expectRoundsAs` decides on `std::isinf(machine)` before it compares any values: otherwise two equal infinities would pass. The header declares `quotient` and both `Dyadic` constructors, so nothing outside these tests has to change.

@@ -35,52 +35,60 @@
   }
 }
 
+// An exact number rounded to double once: its quotient by 1.
+double toDouble(const Dyadic& exact) {
+  return quotient(exact, Dyadic(std::int64_t{1}));
+}
+
+// Holds numerator / denominator to the machine's own result; an infinity there
+// stands for an OverflowError here. A mismatch is fatal, so that a caller can
+// stop at it with ASSERT_NO_FATAL_FAILURE.
+void expectRoundsAs(const Dyadic& numerator, const Dyadic& denominator, double machine) {
+  if (std::isinf(machine)) {
+    ASSERT_THROW((void)quotient(numerator, denominator), OverflowError);
+    return;
+  }
+  const double rounded = quotient(numerator, denominator);
+  ASSERT_EQ(rounded, machine);
+  // A zero has no sign here: nothing computed with it is shown as -0.
+  if (machine != 0) {
+    ASSERT_EQ(std::signbit(rounded), std::signbit(machine));
+  }
+}
+
 TEST(Exact, OneOperationRoundsAsTheMachinesOwn) {
   std::mt19937_64 rng(20261218);
   const Dyadic one(std::int64_t{1});
-  int compared = 0;
-  for (int i = 0; i < 50000; ++i) {
-    const double a = randomDouble(rng, i % 2 == 0 ? 60 : 1000);
-    const double b = randomDouble(rng, i % 2 == 0 ? 60 : 1000);
+  constexpr int kPairs = 50000;
+  for (int i = 0; i < kPairs; ++i) {
+    const int span = i % 2 == 0 ? 60 : 1000;
+    const double a = randomDouble(rng, span);
+    const double b = randomDouble(rng, span);
     const Dyadic x(a);
     const Dyadic y(b);
     for (const auto& [exact, machine] : {std::pair{x * y, a * b}, std::pair{x + y, a + b}, std::pair{x - y, a - b}}) {
-      if (std::isinf(machine)) {
-        EXPECT_THROW((void)quotient(exact, one), OverflowError) << a << ' ' << b;
-      } else {
-        ASSERT_EQ(quotient(exact, one), machine) << std::hexfloat << a << ' ' << b;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRoundsAs(exact, one, machine)) << std::hexfloat << a << ' ' << b;
     }
     if (b != 0) {
-      const double machine = a / b;
-      if (std::isinf(machine)) {
-        EXPECT_THROW((void)quotient(x, y), OverflowError) << std::hexfloat << a << ' ' << b;
-      } else {
-        ASSERT_EQ(quotient(x, y), machine) << std::hexfloat << a << ' ' << b;
-        // A zero has no sign here: nothing computed with it is shown as -0.
-        if (machine != 0) {
-          EXPECT_EQ(std::signbit(quotient(x, y)), std::signbit(machine)) << a << ' ' << b;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRoundsAs(x, y, a / b)) << std::hexfloat << a << ' ' << b;
     }
-    ++compared;
   }
-  std::printf("%d pairs: product, sum, difference and quotient as the machine rounds them\n", compared);
+  std::printf("%d pairs: product, sum, difference and quotient as the machine rounds them\n", kPairs);
 }
 
 TEST(Exact, TiesGoToTheEvenNeighbourAndTheSignIsExact) {
   // 1 + 2^-53 lies halfway between 1 and its successor: to 1 (even).
   const Dyadic one(std::int64_t{1});
   const Dyadic halfUlp(std::ldexp(1.0, -53));
-  EXPECT_EQ(quotient(one + halfUlp, one), 1.0);
+  EXPECT_EQ(toDouble(one + halfUlp), 1.0);
   // 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51: to the even.
-  EXPECT_EQ(quotient(one + halfUlp + halfUlp + halfUlp, one), 1.0 + std::ldexp(1.0, -51));
+  EXPECT_EQ(toDouble(one + halfUlp + halfUlp + halfUlp), 1.0 + std::ldexp(1.0, -51));
   // Just above the halfway point: up, which a rounding to extended first
   // would lose.
-  EXPECT_EQ(quotient(one + halfUlp + Dyadic(std::ldexp(1.0, -200)), one), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(toDouble(one + halfUlp + Dyadic(std::ldexp(1.0, -200))), std::nextafter(1.0, 2.0));
   EXPECT_EQ((Dyadic(0.1) - Dyadic(0.1)).sign(), 0);
   EXPECT_EQ((Dyadic(3.7) * Dyadic(std::int64_t{-2})).sign(), -1);
-  EXPECT_THROW((void)quotient(Dyadic(DBL_MAX) + Dyadic(DBL_MAX), one), OverflowError);
+  EXPECT_THROW((void)toDouble(Dyadic(DBL_MAX) + Dyadic(DBL_MAX)), OverflowError);
 }
 
 }  // namespace
